The two drawing benchmarks repeat facts that have to agree. The 1280 x 720 frame size is written out in the runtime's screen size, the headless target and the coverage percentage. The prop file name is built once for writing and again for loading, and the check for a missing headless frame is duplicated. The pixel counting also sits in the middle of the render benchmark and obscures what is timed. Please state each of these once and make the benchmarks short enough to read at a glance. Benchmark names, counters, skip messages, scene contents and timed work must stay as they are.

Both benchmarks build a `Place` and time one or two calls on it, but the code around those calls repeats itself. The numbers 1280 and 720 appear in `setScreenSize`, again in `createHeadlessBackend`, and a third time as `1280.0 * 720.0` in the `covered%` counter. Nothing ties the three together. If someone tries a larger target and misses the last one, the benchmark still runs and reports a coverage share of the wrong frame.

The sprite names have the same problem. `writeSpriteAssets` builds `"prop" + std::to_string(i) + ".svg"` when it writes a file, and the loop that creates the props builds the same pattern with `i % kSpriteKinds` when it asks the asset library for a sprite. If only one side is renamed, the render benchmark probably ends in its "the sprites did not load" skip. The draw list benchmark has no such check, so it would carry on with renderers that have no sprite.

I give the frame size two constants, `kFrameWidth` and `kFrameHeight`, next to `kSpriteKinds`, and I give the name pattern one function, `propFile`, which both the writer and the loader call. For kind 3 both sides get `prop3.svg`, exactly as today. For the prop with index 10 the loader passes `10 % kSpriteKinds`, which is 4, and gets `prop4.svg`, again the same string as now.

The constants are `int` because `createHeadlessBackend` takes integers. `setScreenSize` takes a `Vec2` of floats, and the braces around its arguments reject narrowing conversions. That is fine here, because both values are constant expressions that a float represents exactly, so the initialisation is still valid. This is also why they have to be `constexpr` and not ordinary variables.

The `Place` constructor does three jobs in one run of statements: it opens the headless display, sets up the camera and scatters the props. I keep the display part in the constructor and move the other two into `addCamera` and `addProps`. The constructor calls them in that order, after the early return for a missing display. The camera is therefore still the first object created, and a place without a display still stays empty. `Random random(42)` moves with the prop loop and nothing else draws from it, so every prop gets the same position, scale, layer and order as before.

Both benchmarks then test `place.renderer`, call `SkipWithError("no headless frame")` and return. A `hasFrame` member on `Place` can do the test and the skip together, and each benchmark returns when it answers false. I prefer this to throwing from the constructor, since an exception would change how a machine without a usable renderer is reported. The message text stays the same.

The check that the first `SpriteRenderer` has a sprite stays in the render benchmark. It would be tempting to fold it into the same helper, but then the draw list benchmark would start skipping in a case where it now runs. It would also make the helper depend on the place holding at least one prop, because the check dereferences the result of `findComponent`. That is a change of behaviour, and this work is only about structure.

The coverage count is the part that most hides the measurement. It reads the pixels, converts the sky colour to bytes, walks the buffer four bytes at a time and later divides by the frame area, with the timed loop between the count and the division. I put all of it into `coveredPercent`, which takes the pixel buffer and the sky colour and returns the finished percentage. The comment explaining why coverage is reported moves with it, since that is where a reader will look for the reason.

Here is what the arithmetic gives for the camera's default background, whose red is 0.53 and blue is 0.92. These become 135 and 235. A pixel of the red prop, `#e63946`, has red 230 and blue 70, so the differences are 95 and 165. Their sum, 260, is above 8 and the pixel counts as covered. An untouched sky pixel sums to 0 and does not count. The present lines and the new function agree on both, because the comparison is the same and only the two sky bytes are computed ahead of the loop.

For the percentage, take a frame with 460,800 covered pixels. Today that is 100.0 times 460,800 divided by 921,600.0, which is 50. The new function divides by `kFrameWidth * kFrameHeight`, an integer product of 921,600 that fits an `int` and converts to `double` exactly, so the result is again 50. I considered dividing by the buffer's own `width` and `height`, but an empty buffer would then give zero over zero where the present code reports 0. The constants keep that case unchanged.

The order around the measurement matters. The first `render` must still come before the pixels are read, because it rasterises the SVGs, and the read must come before `present`, after which the buffer's contents may be undefined. Both hold: `coveredPercent` is evaluated between those two calls. The timed loop keeps its two statements, so no helper call enters the measured work. One small side effect is that the pixel buffer is now a temporary, freed before timing starts instead of staying alive through the loop.

The render benchmark also writes 300 twice, once for the place and once for the `sprites` counter. I name it `count`, as the draw list benchmark already does, while the registered benchmark name stays fixed so that results remain comparable. There is no separate test to write for a benchmark file. What I would check by running it is that both benchmarks still appear under the same names, that `sprites` is unchanged, and that `covered%` matches the value from before on the same machine.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kSpriteKinds = 6;
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// A prop's file under sprites/, which is also the name it is loaded by.
+std::string propFile(int kind) { return "prop" + std::to_string(kind) + ".svg"; }
 
 // Six 128 px props drawn as the game's are: a few shapes each, some translucent.
 std::filesystem::path writeSpriteAssets() {
@@ -29,7 +34,7 @@
   std::filesystem::create_directories(root / "sprites");
   const char* fills[kSpriteKinds] = {"#e63946", "#f1c453", "#2a9d8f", "#457b9d", "#8338ec", "#fb8500"};
   for (int i = 0; i < kSpriteKinds; ++i) {
-    std::ofstream(root / "sprites" / ("prop" + std::to_string(i) + ".svg"))
+    std::ofstream(root / "sprites" / propFile(i))
         << "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'>"
         << "<rect x='8' y='40' width='112' height='80' rx='12' fill='" << fills[i] << "'/>"
         << "<circle cx='64' cy='36' r='28' fill='#ffffff' fill-opacity='0.8'/>"
@@ -53,16 +58,32 @@
 
   explicit Place(int count) : runtime(optionsFor(writeSpriteAssets())) {
     logSink().setEchoLevel(LogLevel::Warning);
-    runtime.setScreenSize({1280, 720});
+    runtime.setScreenSize({kFrameWidth, kFrameHeight});
     std::string error;
-    display = createHeadlessBackend(1280, 720, &error);
+    display = createHeadlessBackend(kFrameWidth, kFrameHeight, &error);
     if (!display) return;
     renderer = std::make_unique<SceneRenderer>(display->graphics());
-    Scene& scene = runtime.scene();
-    SceneObject& eye = scene.createObject("Main Camera");
+    addCamera();
+    addProps(count);
+  }
+
+  // Whether there is a frame to draw into; marks the benchmark as skipped when there is none.
+  bool hasFrame(benchmark::State& state) const {
+    if (renderer) return true;
+    state.SkipWithError("no headless frame");
+    return false;
+  }
+
+  void addCamera() {
+    SceneObject& eye = runtime.scene().createObject("Main Camera");
     eye.setTag("MainCamera");
     eye.setPosition({0, 0, -10});
     eye.addComponent<Camera>();
+  }
+
+  // The same props on every run: the seed is fixed.
+  void addProps(int count) {
+    Scene& scene = runtime.scene();
     Random random(42);
     SceneObject* holder = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -73,7 +94,7 @@
       o.setLocalScale({scale, scale, 1});
       if (i % 4 == 0) o.setLocalEulerAngles({0, 0, random.range(-30.0f, 30.0f)});
       auto& sprite = o.addComponent<SpriteRenderer>();
-      sprite.sprite = runtime.assets().get<Sprite>("prop" + std::to_string(i % kSpriteKinds) + ".svg");
+      sprite.sprite = runtime.assets().get<Sprite>(propFile(i % kSpriteKinds));
       sprite.sortingLayerName =
           sortingLayers()[random.range(0, static_cast<int>(sortingLayers().size()) - 1)];
       sprite.setSortingOrder(random.range(0, 600));
@@ -83,41 +104,43 @@
   }
 };
 
+// How much of the frame the props cover, in percent: the pixels that are not the sky's colour.
+// Reported so a frame that drew nothing cannot pass as fast.
+double coveredPercent(const PixelBuffer& frame, Color sky) {
+  const auto toByte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+  const int skyRed = toByte(sky.r);
+  const int skyBlue = toByte(sky.b);
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+    covered += std::abs(frame.rgba[i] - skyRed) + std::abs(frame.rgba[i + 2] - skyBlue) > 8;
+  return 100.0 * static_cast<double>(covered) / (kFrameWidth * kFrameHeight);
+}
+
 void BM_RenderFrameOf300Sprites(benchmark::State& state) {
-  Place place(300);
-  if (!place.renderer) {
-    state.SkipWithError("no headless frame");
-    return;
-  }
+  const int count = 300;
+  Place place(count);
+  if (!place.hasFrame(state)) return;
   if (!place.runtime.scene().findComponent<SpriteRenderer>()->sprite) {
     state.SkipWithError("the sprites did not load");
     return;
   }
   place.renderer->render(place.runtime.scene());  // rasterises the SVGs once
-  // How much of the frame the props cover, so a frame that drew nothing cannot pass as fast.
-  PixelBuffer frame = place.display->readPixels();
-  const Color sky = Camera::main(place.runtime.scene())->backgroundColor;
-  const auto skyByte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-  std::size_t covered = 0;
-  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
-    covered += std::abs(frame.rgba[i] - skyByte(sky.r)) + std::abs(frame.rgba[i + 2] - skyByte(sky.b)) > 8;
+  const double covered = coveredPercent(place.display->readPixels(),
+                                        Camera::main(place.runtime.scene())->backgroundColor);
   place.display->present();
   for (auto _ : state) {
     place.renderer->render(place.runtime.scene());
     place.display->present();
   }
-  state.counters["sprites"] = 300;
-  state.counters["covered%"] = 100.0 * static_cast<double>(covered) / (1280.0 * 720.0);
+  state.counters["sprites"] = count;
+  state.counters["covered%"] = covered;
 }
 BENCHMARK(BM_RenderFrameOf300Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSortedDrawList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Place place(count);
-  if (!place.renderer) {
-    state.SkipWithError("no headless frame");
-    return;
-  }
+  if (!place.hasFrame(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(place.renderer->drawList(place.runtime.scene()));
   state.counters["sprites"] = count;
 }
